The tests of the digit, blank and zero checks, the CNPJ check digits and the state codes pass each value alone, in its own string or literal. The first byte after such a value is always a terminator. A field cut out of a record line has other bytes around it, so a read past either end could go unnoticed. Test these values also inside a longer line, at different alignments and beside bytes that could change the answer. Include a lone "S" followed by a P. Keep the present checks, and make failures say where the value stood.

The functions under test take a `std::string_view`, which promises nothing about the bytes outside it. In `AnswerAsByteByByte`, though, every value is a complete `std::string`: `good` for the accepted case and `text` for the case with one wrong byte. The view passed to `row.test` therefore starts at the start of the string's buffer, and the first byte after it is the terminating `'\0'`. Alignment hardly varies and the following byte does not vary at all.

That matters because these tests exist for code that reads eight bytes at a time. The typical mistake in such code is at the ends, where a value shorter than a word, or the tail of a longer one, is loaded together with bytes that do not belong to it. If the code then fails to mask those bytes out, its answer depends on the neighbours. In the program a value is probably a slice of a record line, so its neighbours are other fields or separators, rarely a terminator.

The state codes show the gap most clearly. The present loop over other lengths passes `""` and `"S"` and expects false. Both literals are followed by `'\0'`, so a version of `IsStateCode` that forgot the length and loaded two bytes would see `"S\0"` and still answer false. The test would pass by luck. If the same one-byte view stands before a P, that faulty version reads `SP` and answers true. An empty view between two Rs is read as `RR`, which is also in the list of states.

I want one small description of where a value stands, used by all three groups of tests. `Place` holds the number of bytes before the value and the byte repeated on both sides of it. `PlacesAmong` gives the offsets 0 to 7 for each neighbour it receives. Eight consecutive offsets cover every alignment relative to an eight-byte word, whatever the alignment of the string's own buffer, so I need no assumption about the standard library's small-string layout.

`ValueInLine` builds the line and hands out the view. It puts `offset` neighbours before the value and always eight after it, so a load of eight bytes from any position inside the value, or from its end, stays within known bytes. The class stores the offset and the size and computes the view when asked. A stored `string_view` would be simpler to return, but it could dangle if the object were copied or moved. A temporary `ValueInLine` used within one assertion lives until the end of that full expression, which is long enough because the functions return a plain `bool`.

The alternative suggested by the existing code is to prepend and append a few characters by hand in each test. That would repeat the offset arithmetic in every group, and a wrong `substr` in a test is as easy to write as the bug it is meant to find. Replacing the standalone values altogether is the other option, and I reject it too. A standalone string ends right after its terminator, so a memory checker may notice a long read there, while the padding in a line would hide the same read. Both forms are useful, so the present assertions stay as they are.

For the three functions of `ValuesByWord` I choose three neighbours: `row.good`, `'|'` and `'\0'`. The last two are wrong for digits, blanks and zeros alike, so they must not spoil a good value. The accepted byte must not make up for a wrong one inside the value. Take `AllDigits` with size 3 and the place with offset 3 among `'|'`. Today the function sees `555` followed by a terminator. In the line it sees the same `555` inside `|||555||||||||`, and the expected answer is still true. With a slash in the middle, `5/5`, `ByteByByte` gives false, and the answer must be false among fives as well as among bars.

Size 0 deserves a thought, because the loop starts there. The present test already expects true for an empty value, and the answer must not change when the empty view lies between bars. So the assertion for `good` runs at each place for size 0 too, and it pins down that an empty value ignores what follows it. The view still points into a real line, so no null pointer comes into play.

For the CNPJ I use `'0'`, `'9'` and `'Z'` as neighbours. A zero has the value 0 in the sums, so a stray one contributes nothing there. A nine and a capital letter would shift a sum that takes them in, even when the value itself is valid. Each of the three valid numbers, for example `12ABC34501DE35`, is tested at all 24 places. The expected answer is true at each of them, as it is for the number alone.

The random CNPJ rounds are many, and they already draw odd characters, so repeating every round at all 24 places buys little. One place per round is enough, as long as it is chosen with care. Even rounds get check digits that hold, while odd rounds keep random ones. If I indexed the places by `round` directly, the even number of places would tie the parity of the round to the parity of the place, and half the places would never see a number made valid. With `round / 2` each place serves two consecutive rounds, one of each sort.

For the state codes, the full table of byte pairs stays with standalone values, since running 65536 pairs at many places would cost time without asking a new question. The 27 states are instead tested among a blank, a bar and an A, where they must still pass. The rejected values run among P and R. These two letters are chosen because they complete real codes: `"S"` with a P after it reads `SP`, and with an R before it reads `RS`. The three-character values must fail wherever they stand, because no state has that length.

A failure has to be readable, since several of these loops are nested. I give `Place` a stream operator, in the same manner as `ValueTest` has one, which prints the offset and the neighbour as a number. The number is better than the character because one of the neighbours is `'\0'`. Each assertion on a line also prints the value or its size, so a failed case can be rebuilt by hand from the message.

The new assertions only restate the contract of a `string_view`: the answer depends on the viewed bytes alone. They should therefore hold for the program as it stands, though I still have to run them, because the implementations are what they examine. I include `<string_view>` directly, since the helper has a view in its own interface. The comment at the top also needs to say that values are tested both alone and inside a line, so that a reader knows why each check appears twice.

@@ -1,10 +1,13 @@
 // The tests of single values read eight bytes at a time: every length and
 // every place of a wrong byte gives the answer of a byte-by-byte reading.
+// Values are tested alone and as views into a longer line, where the bytes
+// around them must not change the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/field_values.hpp"
@@ -28,21 +31,77 @@
   return out << row.name;
 }
 
+// Where a value stands in a line: the count of bytes before it, and the
+// byte repeated on both sides of it.
+struct Place {
+  std::size_t offset;
+  char neighbour;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "offset " << place.offset << " among bytes "
+             << int(place.neighbour);
+}
+
+// Each offset within a word of eight bytes, among each of the neighbours.
+std::vector<Place> PlacesAmong(std::string_view neighbours) {
+  std::vector<Place> places;
+  for (const char neighbour : neighbours) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      places.push_back({offset, neighbour});
+    }
+  }
+  return places;
+}
+
+// A value inside a longer line, with a whole word of neighbours after it.
+class ValueInLine {
+ public:
+  ValueInLine(std::string_view value, const Place& place)
+      : line_(place.offset, place.neighbour),
+        offset_(place.offset),
+        size_(value.size()) {
+    line_.append(value);
+    line_.append(8, place.neighbour);
+  }
+  std::string_view view() const {
+    return std::string_view(line_).substr(offset_, size_);
+  }
+
+ private:
+  std::string line_;
+  std::size_t offset_;
+  std::size_t size_;
+};
+
 class ValuesByWord : public ::testing::TestWithParam<ValueTest> {};
 
 TEST_P(ValuesByWord, AnswerAsByteByByte) {
   const ValueTest& row = GetParam();
   // Bytes just outside the digits, the blank and the zero, and high ones.
   const std::string wrong = std::string("/:?@ 0\x10\xB0\xB5\xF0", 10) + '\0';
+  // A good byte beside a value must not mend it, nor a wrong one spoil it.
+  const std::vector<Place> places =
+      PlacesAmong(std::string{row.good, '|', '\0'});
   for (std::size_t size = 0; size <= 20; ++size) {
     const std::string good(size, row.good);
     EXPECT_TRUE(row.test(good)) << size;
+    for (const Place& place : places) {
+      EXPECT_TRUE(row.test(ValueInLine(good, place).view()))
+          << "size " << size << ", " << place;
+    }
     for (std::size_t at = 0; at < size; ++at) {
       for (const char c : wrong) {
         std::string text = good;
         text[at] = c;
         EXPECT_EQ(row.test(text), ByteByByte(row, text))
             << "size " << size << ", byte " << int(c) << " at " << at;
+        for (const Place& place : places) {
+          EXPECT_EQ(row.test(ValueInLine(text, place).view()),
+                    ByteByByte(row, text))
+              << "size " << size << ", byte " << int(c) << " at " << at
+              << ", " << place;
+        }
       }
     }
   }
@@ -72,9 +131,14 @@
 }
 
 TEST(CnpjCheckDigits, AgreeWithTheSumsWrittenOut) {
+  const std::vector<Place> places = PlacesAmong("09Z");
   for (const std::string_view valid :
        {"11222333000181", "12345678000195", "12ABC34501DE35"}) {
     EXPECT_TRUE(check::HasCnpjCheckDigits(valid)) << valid;
+    for (const Place& place : places) {
+      EXPECT_TRUE(check::HasCnpjCheckDigits(ValueInLine(valid, place).view()))
+          << valid << ", " << place;
+    }
   }
   std::mt19937 random(2026);
   const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ /.-\xE9";
@@ -95,6 +159,12 @@
     }
     ASSERT_EQ(check::HasCnpjCheckDigits(text), CnpjCheckDigitsOneByOne(text))
         << text;
+    // Two rounds to a place, so that each place gets one of either half.
+    const Place& place =
+        places[static_cast<std::size_t>(round / 2) % places.size()];
+    ASSERT_EQ(check::HasCnpjCheckDigits(ValueInLine(text, place).view()),
+              CnpjCheckDigitsOneByOne(text))
+        << text << ", " << place;
   }
 }
 
@@ -122,8 +192,20 @@
           << first << " " << second;
     }
   }
+  for (const std::string& state : states) {
+    for (const Place& place : PlacesAmong(" |A")) {
+      EXPECT_TRUE(check::IsStateCode(ValueInLine(state, place).view()))
+          << state << ", " << place;
+    }
+  }
+  // Read past its ends, "S" would be SP or RS here, and "" would be RR.
+  const std::vector<Place> places = PlacesAmong("PR");
   for (const std::string_view other : {"", "S", "SPX", "sp", " SP"}) {
     EXPECT_FALSE(check::IsStateCode(other)) << other;
+    for (const Place& place : places) {
+      EXPECT_FALSE(check::IsStateCode(ValueInLine(other, place).view()))
+          << other << ", " << place;
+    }
   }
 }
 
